The beat grid corrections file is either refused as a whole or accepted without question. When the file is sound but one song's entry is damaged, for example a text where a number belongs, loading silently turns it into a wrong correction or none, and the next save erases what was there. Loading should keep the songs that read properly, give damaged songs no correction, and tell the user which songs are affected and why. The next correction should preserve the original content under another name, and a failed save should not take the readable songs off their usual place.

The loader has two outcomes today. If the document does not parse or holds no list of songs, `broken_` is set and the user gets a message. Otherwise each song goes through `FromJson` and `Load` returns `std::nullopt`, whatever the entries contain. Nothing between those two outcomes exists, so a file that is well-formed JSON but wrong in one song counts as completely fine.

The cause is how `FromJson` reads values. It calls `toDouble()` and `toInt()` without checking the type, and both give 0 for a value they cannot convert. For the shift and the octave, 0 also means that nothing was corrected. For the anchor and the downbeat it is worse, because the code only asks whether the key exists and then stores the 0 as something the DJ chose. An entry that is not an object at all passes through `toObject()`, becomes an empty object, then an empty correction, and is dropped without a word.

Take a file with two songs, where `/music/a.flac` holds an anchor of `"10.62"`, written as a string, and a shift of 0.02, and `/music/b.flac` holds an octave of 1. Under the present lines the first song gets an anchor at 0 seconds with a shift of 0.02, and `Load` reports no problem. As `ToJson` writes out the whole map, the next correction of any song stores that anchor of 0, and the original text is gone. With the new lines `/music/b.flac` keeps its octave, `/music/a.flac` is left out, and the message says that its "anchor" is not a number.

A second example is a downbeat of 2.5. `toInt()` gives 0 for a number that is not whole, so the song gets a stored downbeat of 0 that nobody chose. The new code calls that damage. A downbeat of 9 is different: it is a whole number, and the existing rule wraps it to 1 in a bar of four beats. An octave of 7 is likewise still clamped to `kMaxOctaves`, which is 3. I keep both rules, because they repair a usable value, whereas the type check is about values that have no usable meaning.

For whole numbers I want to accept precisely what `toInt()` accepts, so that no entry that reads properly today is suddenly refused. `ReadWhole` therefore calls it with two different defaults, 0 and 1. A proper whole number comes back the same both times, and anything else comes back as the default and differs. This avoids a second definition of what fits in an `int`, with its own rounding and limit comparisons.

When one field of an entry is bad, I leave out the whole song instead of keeping the good fields. The parts of a correction depend on each other: the header describes the shift as movement made since the anchor was placed, so a shift of 0.02 without its anchor would probably be applied to a different beat. No correction is honest and easy to notice, while half a correction looks like a bad analysis. All faults of the entry are still collected, so the message for one song can mention both its anchor and its octave.

The simplest alternative would be to treat any damaged entry like a file that does not parse, and refuse everything. That would reuse the existing path, but it would punish every other song for one bad value. Since a DJ may have placed many beats by hand, the readable entries are worth keeping.

Keeping the damaged entries in memory and writing them back on every save would be another way. It needs a new member in the class, and it would leave the file permanently damaged, so the message would return at each start. Setting `broken_` after a partial read gives the needed protection with the state that already exists: `TrySet` already checks that flag and calls `SetBrokenFileAside()` first. The damaged text then lives in the set-aside file, and the new file holds only what was understood.

Partial reading does change what setting aside has to guarantee. Today the file is renamed, so its usual name is empty until the new file is written. For a file from which nothing could be read, that costs little. If the file holds good songs and the save then fails, however, the next start would find no file and therefore no corrections. So the content should be stored under the second name while the original stays in place for the atomic writer to replace.

I use `SaveFileAtomically` for that second file rather than `QFile::copy`. Its header says it flushes the content to the device before the temporary file gets its final name. That matters because the original is replaced straight afterwards, and a copy still waiting in a buffer could be lost in a crash. It is also the writer that this class already relies on for its own saves.

A file that cannot be opened or read cannot be copied either, so `QFile::rename` remains for that case. I do not fall back to renaming when the file reads well but the second one cannot be written. A full disk is the likely reason, the following save would probably fail too, and the good songs would then be missing from their usual place. In that case the existing refusal message is returned and `broken_` stays set, so a later `TrySet` tries again and the original remains as it was.

The new message should help without filling the screen. It counts the affected songs, names at most three with their faults, and gives the number of the rest. With five damaged songs it names three and ends the list with "and 2 more". I pass paths and faults to the multi-argument form of `arg`, because a song path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Callers need no change. `Load` still returns an optional message, and `Find` should give a damaged song the same empty correction as an unknown one. What a caller can notice is that a message no longer means that nothing was loaded. The stored keys and their meaning stay the same. An entry that is an empty object is still skipped quietly, since it is valid and simply says nothing.

Tests should load a file with one good and one damaged song, and check that the message names the damaged one, that the good correction is found and that the other is empty. After one `TrySet`, the `.broken` file should hold the original bytes, and a second object should load the new file without a message. Further cases are a string, a null and a fraction as values, an entry that is a bare number, several faults in one song, and more than three damaged songs. A downbeat of 9 and an octave of 7 should load without complaint as 1 and 3.

@@ -3,8 +3,9 @@
  * a JSON file by song path. Edited folds one edit into a song's GridCorrection, judged against the
  * grid as shown. Corrected applies a correction to the analysis's grid in a fixed order: own
  * tempo, octave scaling, anchor, shift, then downbeat. BeatGridEdits loads the file into a map,
- * dropping empty corrections. TrySet updates the map and rewrites the whole file atomically, first
- * renaming an unreadable file aside so it is never overwritten.
+ * dropping empty corrections and reporting the songs whose entries are damaged, which get no
+ * correction. TrySet updates the map and rewrites the whole file atomically; a file that was not
+ * read in full is first kept under another name, so what could not be read is not lost.
  */
 #include "core/beatgridedits.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -165,21 +168,66 @@
 constexpr char kOctave[] = "octave";
 constexpr char kSongs[] = "songs";
 
-GridCorrection FromJson(const QJsonObject& object) {
+// The message about damaged songs names this many at most and counts the rest.
+constexpr int kNamedSongs = 3;
+
+// One song's entry as read from the file. The correction counts only when there is no damage.
+struct SongEntry {
   GridCorrection correction;
+  QStringList damage;  // what is wrong with the entry, one text for each fault
+};
+
+// The number under `key`, unset when the key is missing. Anything but a number is damage.
+std::optional<double> ReadSeconds(const QJsonObject& object, const QString& key,
+                                  QStringList& damage) {
+  if (!object.contains(key)) {
+    return std::nullopt;
+  }
+  const QJsonValue value = object.value(key);
+  if (!value.isDouble()) {
+    // toDouble would give 0 here, which is a real time in the song.
+    damage.append(QStringLiteral("its \"%1\" is not a number").arg(key));
+    return std::nullopt;
+  }
+  return value.toDouble();
+}
+
+// The whole number under `key`, unset when the key is missing. Anything else is damage.
+std::optional<int> ReadWhole(const QJsonObject& object, const QString& key, QStringList& damage) {
+  if (!object.contains(key)) {
+    return std::nullopt;
+  }
+  const QJsonValue value = object.value(key);
+  // toInt gives its default back for anything but a whole number that fits an int, so the two
+  // calls differ exactly when there is no such number.
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) {
+    damage.append(QStringLiteral("its \"%1\" is not a whole number").arg(key));
+    return std::nullopt;
+  }
+  return number;
+}
+
+SongEntry FromJson(const QJsonValue& value) {
+  SongEntry entry;
+  if (!value.isObject()) {
+    entry.damage.append(QStringLiteral("it holds no set of values"));
+    return entry;
+  }
+  const QJsonObject object = value.toObject();
+  GridCorrection& correction = entry.correction;
   // A missing anchor or downbeat stays unset; a missing shift or octave reads as 0.
-  if (object.contains(kAnchor)) {
-    correction.anchorSeconds = object.value(kAnchor).toDouble();
-  }
-  correction.shiftSeconds = object.value(kShift).toDouble();
-  if (object.contains(kDownbeat)) {
-    // Stored numbers are wrapped into the bar and the octave is clamped to kMaxOctaves either way,
-    // so out-of-range values read back in range.
-    correction.downbeatOffset = Bar(object.value(kDownbeat).toInt());
-  }
-  correction.tempoOctave = std::clamp(object.value(kOctave).toInt(), -gridcorrection::kMaxOctaves,
-                                      gridcorrection::kMaxOctaves);
-  return correction;
+  correction.anchorSeconds = ReadSeconds(object, kAnchor, entry.damage);
+  correction.shiftSeconds = ReadSeconds(object, kShift, entry.damage).value_or(0);
+  // Whole numbers are wrapped into the bar and the octave is clamped to kMaxOctaves either way,
+  // so out-of-range values read back in range and are no damage.
+  if (const std::optional<int> downbeat = ReadWhole(object, kDownbeat, entry.damage)) {
+    correction.downbeatOffset = Bar(*downbeat);
+  }
+  correction.tempoOctave =
+      std::clamp(ReadWhole(object, kOctave, entry.damage).value_or(0),
+                 -gridcorrection::kMaxOctaves, gridcorrection::kMaxOctaves);
+  return entry;
 }
 
 QJsonObject ToJsonObject(const GridCorrection& correction) {
@@ -198,6 +246,39 @@
     object.insert(kOctave, correction.tempoOctave);
   }
   return object;
+}
+
+// The message for a file that was read except for some songs; `damaged` holds a text for each of
+// them, with its path and its faults.
+QString DamagedSongsMessage(const QString& filePath, const QStringList& damaged) {
+  const QStringList named = damaged.mid(0, kNamedSongs);
+  QString details = named.join(QStringLiteral("; "));
+  const auto more = damaged.size() - named.size();
+  if (more > 0) {
+    details += QStringLiteral("; and %1 more").arg(more);
+  }
+  const QString count = damaged.size() == 1 ? QStringLiteral("one song")
+                                            : QStringLiteral("%1 songs").arg(damaged.size());
+  return QStringLiteral(
+             "The beat grid corrections of %1 in %2 could not be read (%3). The other songs "
+             "keep theirs. The file is kept as it is and set aside at the next correction.")
+      .arg(count, filePath, details);
+}
+
+// Keeps the content of the file at `path` under the free name `aside`. A file that can be read
+// also stays at `path`, so its good songs are still there when the save that follows fails.
+bool KeepAside(const QString& path, const QString& aside) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      // The atomic writer flushes the copy to the device before the original is replaced.
+      return SaveFileAtomically(aside, bytes).saved;
+    }
+    file.close();
+  }
+  // What cannot be read cannot be copied, but it can still be renamed.
+  return QFile::rename(path, aside);
 }
 
 }  // namespace
@@ -218,7 +299,7 @@
   // A file that fails to open leaves an empty document, which fails the object test here too.
   if (error.error != QJsonParseError::NoError || !document.isObject() ||
       !document.object().value(kSongs).isObject()) {
-    // The bad file stays in place; broken_ makes the next TrySet move it aside before writing.
+    // The bad file stays in place; broken_ makes the next TrySet set it aside before writing.
     broken_ = true;
     const QString why = file.error() != QFileDevice::NoError ? file.errorString()
                         : error.error != QJsonParseError::NoError
@@ -230,14 +311,27 @@
         .arg(filePath_, why);
   }
   const QJsonObject songs = document.object().value(kSongs).toObject();
+  QStringList damaged;
   for (auto song = songs.begin(); song != songs.end(); ++song) {
-    const GridCorrection correction = FromJson(song.value().toObject());
+    const SongEntry entry = FromJson(song.value());
+    if (!entry.damage.isEmpty()) {
+      // The song is left out whole: a shift without its anchor would move the wrong grid.
+      damaged.append(QStringLiteral("%1: %2").arg(song.key(),
+                                                  entry.damage.join(QStringLiteral(", "))));
+      continue;
+    }
     // Empty corrections are not kept in the map.
-    if (!correction.IsEmpty()) {
-      corrections_.insert(song.key(), correction);
-    }
-  }
-  return std::nullopt;
+    if (!entry.correction.IsEmpty()) {
+      corrections_.insert(song.key(), entry.correction);
+    }
+  }
+  if (damaged.isEmpty()) {
+    return std::nullopt;
+  }
+  // The good songs hold, but the next save would drop the damaged entries, so the file has to be
+  // set aside first, like one that could not be read at all.
+  broken_ = true;
+  return DamagedSongsMessage(filePath_, damaged);
 }
 
 GridCorrection BeatGridEdits::Find(const QString& songPath) const {
@@ -246,6 +340,7 @@
 }
 
 QByteArray BeatGridEdits::ToJson() const {
+  // Damaged entries never reach the map, so they are found only in the file set aside.
   QJsonObject songs;
   for (auto song = corrections_.begin(); song != corrections_.end(); ++song) {
     songs.insert(song.key(), ToJsonObject(song.value()));
@@ -261,9 +356,9 @@
   for (int n = 2; QFileInfo::exists(aside); ++n) {
     aside = filePath_ + QStringLiteral(".broken%1").arg(n);
   }
-  // If the rename fails, broken_ stays set, so every later TrySet tries again and never writes
-  // over the file.
-  if (!QFile::rename(filePath_, aside)) {
+  // If the content cannot be kept, broken_ stays set, so every later TrySet tries again and never
+  // writes over the file.
+  if (!KeepAside(filePath_, aside)) {
     return QStringLiteral(
                "The unreadable beat grid corrections in %1 could not be set aside; "
                "new corrections hold until Korvel closes.")
@@ -285,6 +380,7 @@
   if (filePath_.isEmpty()) {
     return std::nullopt;
   }
+  // The file holds something that was not read, in some songs or as a whole.
   if (broken_) {
     if (std::optional<QString> refused = SetBrokenFileAside()) {
       return refused;
